Hovering over a slot past a score card's last student number shows a hint naming a student the card does not cover, followed by an empty score. That hint should instead say the card has no such slot and give its class and number range, so the slot is not mistaken for a missing score.

For a slot column of a card's row, CellHint always formats class, student number and score text. It computes the number from the card's start and never compares it with the card's end. Score does make that comparison and returns -1 for such a slot, so the hint pairs a number outside the card with an empty score. The grid also paints every negative score yellow, so a slot past the end looks the same as a student without a score, and the hint is the natural place to tell them apart.

Take a card of class 12 covering 61 to 75 in a list with 20 students per card. Column 19 is slot 16, which works out to student 76, and the hint today reads "12반 76번 점". With the change it reads "12반 61번 ~ 75번 카드에 없는 칸". Column 18 is slot 15, student 75, which is still on the card. With a stored score of 8500 its hint stays "12반 75번 85점".

Returning an empty hint would be simpler, but it would leave the user guessing why the cell is yellow. Showing the covered range answers that directly. I don't want CellHint to infer the case from a score of -1, because a student on the card without a score gives -1 as well, and that student's hint should keep its present form. Instead the comparison with the end moves into a small local helper used by both Score and CellHint, so the two cannot disagree about where a card stops. Score returns the same values as before.

The new check comes after the fixed-column and row checks, so the fixed columns keep their header text as hint, and the header row still has no hint over the slot columns. A test should pin the last covered slot and the first one past it on a card that is cut short, plus a blank score inside the range, which must still name its student.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kFixedHeaders[kFirstSlotColumn] = {"순번", "반", "시작번호", "끝번호"};
+
+// True when the slot's student number lies beyond the card's end.
+bool IsPastEnd(const ScoreCardList& list, int row, int slot) {
+  return list.StudentNumber(row, slot) > list.End(row);
+}
+
+// The hint over such a slot: the card's class and the numbers it does cover.
+std::string PastEndHint(const ScoreCardList& list, int row) {
+  return FormatText("%s반 %d번 ~ %d번 카드에 없는 칸",
+                    list.CellText(row, kScoreClassColumn).c_str(), list.Start(row), list.End(row));
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
   const Row& entry = rows_[static_cast<size_t>(row - 1)];
   // A slot past the card's end, as on a card cut at kMostNumbers, shows no score whatever was
   // stored there.
-  if (entry.start + slot - 1 > entry.end) return -1;
+  if (IsPastEnd(*this, row, slot)) return -1;
   return std::max(entry.scores[static_cast<size_t>(slot - 1)], -1);
 }
 
@@ -77,10 +88,11 @@
   if (column < 0 || column >= ColumnCount()) return {};
   if (column < kFirstSlotColumn) return kFixedHeaders[column];
   if (!IsRow(row)) return {};
+  int slot = column - kFirstSlotColumn + 1;
+  if (IsPastEnd(*this, row, slot)) return PastEndHint(*this, row);
   // The class part is the two-digit text of column 1, and the score part is the cell's own text.
   return FormatText("%s반 %d번 %s점", CellText(row, kScoreClassColumn).c_str(),
-                    StudentNumber(row, column - kFirstSlotColumn + 1),
-                    CellText(row, column).c_str());
+                    StudentNumber(row, slot), CellText(row, column).c_str());
 }
 
 void ScoreCardList::Reset() {
